The release-to-file figure in the screen capture benchmark can stop too early. It is meant to say how long the user waits until the complete file is there under its name, yet the clock stops at the first sign of activity in the folder, even if that is a temporary file or a `whole.png` that is still empty. The figure should cover the time until `whole.png` is complete, however the tool writes it. If the tool exits after the release without leaving a complete file, the round should fail instead of waiting forever.

`timeToFile` starts its clock just before `releaseButton(1)` and then blocks in a single `read` on an inotify descriptor. The watch covers `IN_CREATE | IN_MOVED_TO` for the whole folder, and the code looks neither at the name in the event nor at the file itself. What it measures is therefore the time to the first new directory entry, whatever that entry is. The comment above the function promises the time until the file is there under its name, which is a later moment for most ways of writing a file.

Two example inputs show the gap. Suppose the tool creates `whole.png.part`, fills it and renames it to `whole.png`. The present `read` returns on the `IN_CREATE` for the `.part` name, before any of the picture has to be written. Suppose instead that it opens `whole.png` directly and writes into it. The `read` then returns when the file has zero bytes. In both cases `came` is true, the tool later exits with 0, and a time that is too short is accepted. `Amount` reports the median of its rounds, so an error that occurs in every round goes straight into the figure.

Filtering events by name is the obvious first idea, but it is not enough. It handles the rename, yet it still accepts the `IN_CREATE` of an empty `whole.png`. Dropping `IN_CREATE` in favour of `IN_CLOSE_WRITE` handles direct writing, but then a tool that fills an unnamed file and links it into the folder could be missed, because there the creation event is the one that announces a finished file. I don't want the benchmark to depend on which of these the tool does, since that is the tool's own business and may change.

So I treat an event only as a reason to look at the file, and let the file's content decide. A PNG always ends with the same twelve bytes, an empty `IEND` chunk with its checksum, so `isCompletePng` reads the last twelve bytes and compares them. A missing file fails to open, and a file shorter than twelve bytes fails the seek, so both count as incomplete without special handling. With `IN_CLOSE_WRITE` added to the mask, the rename, the link and the close after direct writing each wake the loop. In the first example the `.part` event now leads to a look that finds no `whole.png`, and the clock runs on until the rename. In the second, the empty file is rejected and the close ends the wait. This assumes that the tool writes PNG for a `.png` name, which it probably does but which should be confirmed.

The other fault is in the failure path. The comment says that a round fails when no event came, but `read` blocks, so if the tool exits after the release without touching the folder, `waitpid` is never reached and the benchmark hangs. A loop that waits for a complete file would widen that hole, because a tool that dies halfway through writing would then hang it too. I therefore use `poll` with a limit of 100 milliseconds, and when nothing has changed in that time I ask `waitpid` with `WNOHANG` whether the tool has ended.

The 100 milliseconds do not make the figure coarser, because an event wakes `poll` at once and the limit only matters when the folder is quiet. The file is checked once more after the tool is found to have ended, so a file finished just before the exit still counts. A process that has been reaped must not be waited for again, so the final blocking `waitpid` runs only while `ended` is still 0.

The setup of the watch needs a check as well. Today a failed `inotify_init1` shows up as a failed `read`. `poll`, however, ignores a negative descriptor, so the loop would quietly fall back to a look every 100 milliseconds and report a coarse figure. Throwing before the tool starts prevents that, and also covers a failed `inotify_add_watch`.

If this were tested with small stand-in tools, I would cover a temporary file with a rename, a slow write straight into `whole.png`, and a link of a finished file. Each should yield a time no shorter than the writing takes. A stand-in that exits after the release with no file, or with a truncated one, should end in "the capture tool failed". The opening and short read of the file on each wake-up fall inside the measured time, but they are probably negligible next to encoding a whole screen.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <linux/input-event-codes.h>
 #include <memory>
 #include <poll.h>
@@ -150,7 +151,19 @@
   return time;
 }
 
-/// From the release of the button, with the whole screen selected, until the file is there under its name.
+/// Whether the file is there to its end: every PNG closes with the same twelve bytes, an empty IEND chunk.
+bool isCompletePng(const std::filesystem::path& file) {
+  constexpr std::array<char, 12> trailer{0,   0,   0,      0,      'I',    'E',
+                                         'N', 'D', '\xae', '\x42', '\x60', '\x82'};
+  constexpr std::streamoff length = trailer.size();
+  std::array<char, trailer.size()> last{};
+  std::ifstream stream(file, std::ios::binary);
+  // A file that is missing or shorter than the trailer fails the seek.
+  return stream.seekg(-length, std::ios::end) && stream.read(last.data(), length) && last == trailer;
+}
+
+/// From the release of the button, with the whole screen selected, until the complete file is there under
+/// its name.
 double timeToFile(Observer& observer, testing_support::XTestInput& input,
                   const std::filesystem::path& folder) {
   const std::filesystem::path file = folder / "whole.png";
@@ -158,9 +171,10 @@
   std::filesystem::remove(file);
   const std::uint32_t plain = observer.lastPixel();
   const int watch = inotify_init1(IN_CLOEXEC);
-  // The watch exists before the tool starts; creation and a rename into the folder both count, so
-  // either way of writing the file is seen.
-  inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+  // The watch exists before the tool starts. A link, a rename into the folder and the close after
+  // writing in place can each be what completes the file, so all three wake the wait below.
+  if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
+    throw std::runtime_error("can't watch the folder for the file");
   const pid_t process = start({SORREL_CAPTURE_TOOL, "-i", file.string()});
   observer.waitFor(XCB_MAP_NOTIFY);
   // The tool's picture has reached the corner, so it is ready for input.
@@ -175,14 +189,25 @@
   const auto begin = Clock::now();
   input.releaseButton(1);
   std::array<char, 4096> events{};
-  // Blocks until the first inotify event arrives; any event in the folder ends the wait.
-  const bool came = read(watch, events.data(), events.size()) > 0;
+  pollfd folderChange{watch, POLLIN, 0};
+  int status = -1;
+  pid_t ended = 0;
+  bool complete = isCompletePng(file);
+  // An event may concern a temporary file or one just begun, so it is only a reason to look again.
+  // While the folder is quiet, the loop asks whether the tool still runs; once it has ended, the
+  // file gets one last look.
+  while (!complete && ended == 0) {
+    const bool changed = poll(&folderChange, 1, 100) > 0 && read(watch, events.data(), events.size()) > 0;
+    if (!changed)
+      ended = waitpid(process, &status, WNOHANG);
+    complete = isCompletePng(file);
+  }
   const double time = Milliseconds(Clock::now() - begin).count();
   close(watch);
-  int status = -1;
-  waitpid(process, &status, 0);
-  // A round fails when no event came or the tool did not exit with status 0.
-  if (!came || status != 0)
+  if (ended == 0)
+    waitpid(process, &status, 0);
+  // A round fails when the file is not complete or the tool did not exit with status 0.
+  if (!complete || status != 0)
     throw std::runtime_error("the capture tool failed");
   return time;
 }
